When the initialise-data command is turned away, because another initialisation is running or system.cfg is broken or missing, the tests claim that nothing changes. They only count zero rows in two tables that were empty anyway, so a lost operator row or a leftover snapshot would go unnoticed. Please check these cases against tables that hold data. Also show that the same dialog can initialise again once the other run, the blocking session or the bad file is gone, and that undoing a single initialisation brings back the rows from before it.

The tests around the refused command promise more than they check. The comment on the case with another running initialisation says that the command "changes nothing", but the evidence is CountRows for tableno and for options, each expected to be 0. The case for a broken or missing system.cfg ends with the same two counts. Both tables must already be empty before the command, since the test expects zero after a command that changes nothing.

An empty table is a poor witness. A count of 0 shows that nothing was inserted, but it cannot show that nothing was deleted or overwritten. Suppose a refused command wrongly emptied the table operator. The present lines would still read 0 for tableno and 0 for options, and the test would pass although the operator's rows were gone.

The undo test already has the better tools. It calls ApplyKindsSchema, takes a TablesDump with DumpTables and compares whole dumps. ApplyKindsSchema puts two rows into operator and two into tables, and DumpTables reads every row of the eleven tables. In the example of the emptied operator table, the dump from before holds two operator rows and the dump from after holds none. The comparison then fails, and FirstDifference names the table.

I therefore want a starting state that the affected tests share. FillTables applies that schema, keeps the dump in the fixture member filled and removes the snapshot directory that KOBALIN_SNAPSHOT_DIR names. Removing the directory matters because an earlier test may leave a snapshot of the same database, and that would make the undo available for the wrong reason.

With no snapshot at the start, the state of the undo entry becomes a second witness. UndoOffered emits aboutToShow on the window menu, as the undo test does today, and then reads whether the action is enabled. After a refused command it must be false. If the command took a snapshot before it looked at the lock or the settings, the dumps would still be equal, but this check would fail.

A refusal should also come before any work is visible. OnProgressShown already runs an action when a CQtProgressWindow is shown, so ExpectCommandRefused uses it to record whether one appeared. I apply this only where the command is refused with a box. For a missing system.cfg the decision is left to the individual jobs, and one of them may open its window before it gives up, so there I check the boxes, the tables, the undo and the button, but not the window.

I considered simply adding more CountRows lines, one for each table. That would be longer and weaker, because a count does not notice a changed value in a row that stays. I also considered a second fixture whose SetUp fills the tables. That would move existing tests to another suite name, which a test filter might rely on, so methods on InitDataCommand are the safer choice.

The helpers that need OnProgressShown cannot have their bodies inside the fixture, since that class is defined after it. Declaring the methods in the fixture and defining them just before the first test avoids moving OnProgressShown. It also keeps the fixture short enough to read as a list of what a test can ask for.

The second gap is recovery. The tests show that the button is enabled after a refusal or a statement timeout, but an enabled button does not prove that the command works. A lock kept by the dialog or settings remembered from the failed attempt would leave the button enabled and the command useless. ExpectCommandSucceeds sends the command again and expects the single box "初始化数据成功!", rows in tableno and dicttype, and an enabled button.

In the lock test this means that the CRunLock must end before the test does, so it goes into a std::optional and is reset after the refusal. In the timeout test the LockHolder is already reset before the checks. There I also end the EnvScope that sets KOBALIN_QUERY_TIMEOUT to "2", because the second run should succeed under the normal limit and not depend on a loaded machine finishing every statement in two seconds.

For system.cfg the recovery step is to write the file again with WriteSettings and m_settings, which are the settings that name the test database. The missing-file case has just removed whatever was at that path, so the write starts from a clean place. A return value of 1 means success, and I assert it, because a failed write would otherwise look like a failed initialisation.

The third gap is in the undo test itself. It initialises twice and checks that the undo leads back to after, the state that the first initialisation produced. Call the operator's state T0, the state after the first run T1 and the state after the second T2. The present lines compare the undone tables with T1 and never with T0. An undo that handled freshly initialised rows well but damaged the operator's own values in the additional columns could pass.

The new case runs one initialisation from T0, answers the question with yes and compares with filled, which is T0. It also checks the end of the question and the start of the success box, and then initialises once more. The existing case keeps its two runs, because undoing only the newest one is a separate promise. Choosing the entry and answering its question moves into ChooseUndo, which now expects exactly one question for yes as well as for no.

In the timeout test I keep the claim as narrow as its comment: tableno is untouched. Whether the restore leaves every other table alone after such an error depends on how it groups its transactions, which still has to be checked before a test asserts it. No existing expectation becomes weaker, since equality with filled includes the zero rows in tableno and options that the old counts looked for.

@@ -5,6 +5,7 @@
 #include "app/CKobalinDlg.h"
 #include "gui/CQtProgressWindow.h"
 #include "jobs/CRunLock.h"
+#include "settings/Settings.h"
 #include "common/BrokenCfg.h"
 #include "common/ColumnKinds.h"
 #include "common/DemoInstallation.h"
@@ -43,6 +44,25 @@
         boxes.ui.SetMainWnd(&dialog);
     }
 
+    // Puts rows of the operator's own into the tables, keeps their dump in `filled` and
+    // removes every snapshot: a lost row shows then, and so does a snapshot left behind.
+    void FillTables();
+    // Whether the window menu, opened now, offers the undo.
+    bool UndoOffered();
+    // Chooses the undo, answers its question and returns the question's text.
+    QString ChooseUndo(bool yes);
+
+    // Every row of the eleven tables is as in the dump.
+    void ExpectTables(const TablesDump& expected);
+    // After FillTables and a command that did not run: the tables are as they were, no
+    // snapshot was taken, and the command is ready again.
+    void ExpectNothingChanged();
+    // Sends the command, which shows this one box and no progress window and changes nothing.
+    void ExpectCommandRefused(const QString& text);
+    // Sends the command, which runs to its end and says so.
+    void ExpectCommandSucceeds();
+
+    TablesDump filled;  // the tables as FillTables left them
     const CInstallation installation{m_dir.path()};
     BoxRecorder boxes;
     CKobalinDlg dialog{installation};
@@ -70,6 +90,70 @@
 private:
     std::function<void(QWidget&)> m_action;
 };
+
+void InitDataCommand::FillTables()
+{
+    ApplyKindsSchema(m_settings);
+    filled = DumpTables(m_settings);
+    std::filesystem::remove_all(std::getenv("KOBALIN_SNAPSHOT_DIR"));
+}
+
+bool InitDataCommand::UndoOffered()
+{
+    emit dialog.SystemMenu().aboutToShow();
+    return dialog.UndoAction()->isEnabled();
+}
+
+QString InitDataCommand::ChooseUndo(bool yes)
+{
+    QString question;
+    ModalWatcher watcher([&question, yes](QDialog& box) {
+        for (const QLabel* label : box.findChildren<QLabel*>())
+            question += label->text();
+        if (yes)
+            box.accept();
+        else
+            box.reject();
+    });
+    EXPECT_TRUE(UndoOffered());  // the menu opens before its entry is chosen
+    dialog.UndoAction()->trigger();
+    EXPECT_EQ(watcher.captions.size(), 1U);
+    return question;
+}
+
+void InitDataCommand::ExpectTables(const TablesDump& expected)
+{
+    const TablesDump actual = DumpTables(m_settings);
+    EXPECT_TRUE(actual == expected) << FirstDifference(expected, actual);
+}
+
+void InitDataCommand::ExpectNothingChanged()
+{
+    ExpectTables(filled);
+    EXPECT_FALSE(UndoOffered()) << "a snapshot was left behind";
+    EXPECT_TRUE(dialog.GetButton(CKobalinDlg::IDC_INIT_DATA)->isEnabled());
+}
+
+void InitDataCommand::ExpectCommandRefused(const QString& text)
+{
+    bool progressShown = false;
+    const OnProgressShown shown([&](QWidget&) { progressShown = true; });
+    boxes.boxes.clear();
+    dialog.SendCommand(CKobalinDlg::IDC_INIT_DATA);
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>{text});
+    EXPECT_FALSE(progressShown);
+    ExpectNothingChanged();
+}
+
+void InitDataCommand::ExpectCommandSucceeds()
+{
+    boxes.boxes.clear();
+    dialog.SendCommand(CKobalinDlg::IDC_INIT_DATA);
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>{Q("初始化数据成功!")});
+    EXPECT_GT(CountRows(m_settings, "tableno"), 0);   // the first table restored
+    EXPECT_GT(CountRows(m_settings, "dicttype"), 0);  // and the last
+    EXPECT_TRUE(dialog.GetButton(CKobalinDlg::IDC_INIT_DATA)->isEnabled());
+}
 
 TEST_F(InitDataCommand, RestoresBehindTheProgressWindowWithItsButtonDisabled)
 {
@@ -158,9 +242,10 @@
 
 // Another session holds a lock on the first table to restore: the statement's time limit
 // ends the wait, and the database's words come in the usual box. The table is untouched.
+// Once that session is gone, the same command runs to its end.
 TEST_F(InitDataCommand, AStatementOutOfTimeIsShownInTheUsualBox)
 {
-    const EnvScope limit("KOBALIN_QUERY_TIMEOUT", "2");
+    std::optional<EnvScope> limit(std::in_place, "KOBALIN_QUERY_TIMEOUT", "2");
     std::optional<LockHolder> lock(std::in_place, m_settings, "tableno", LockHolder::writes);
     dialog.SendCommand(CKobalinDlg::IDC_INIT_DATA);
     lock.reset();
@@ -171,20 +256,24 @@
         << box.toStdString();
     EXPECT_TRUE(dialog.GetButton(CKobalinDlg::IDC_INIT_DATA)->isEnabled());
     EXPECT_EQ(CountRows(m_settings, "tableno"), 0);
+
+    limit.reset();  // the second run has the usual time
+    ExpectCommandSucceeds();
 }
 
 // Another initialisation holds the installation's lock (here this process through another
-// lock, as the command-line tool would): the command says so and changes nothing.
+// lock, as the command-line tool would): the command says so and changes nothing. When the
+// other has ended, the command runs.
 TEST_F(InitDataCommand, AnotherRunningInitialisationIsShownAndNothingChanges)
 {
-    CRunLock other(installation);
-    ASSERT_EQ(other.Acquire().result, RunLockOutcome::acquired);
-    dialog.SendCommand(CKobalinDlg::IDC_INIT_DATA);
-    EXPECT_EQ(boxes.Texts(), std::vector<QString>{Q("另一个初始化正在运行, 请等它结束后再试!\n(安装目录") +
-                                                  QString::fromStdString(installation.Dir()) + Q("已被另一个进程锁定)")});
-    EXPECT_TRUE(dialog.GetButton(CKobalinDlg::IDC_INIT_DATA)->isEnabled());
-    EXPECT_EQ(CountRows(m_settings, "tableno"), 0);
-    EXPECT_EQ(CountRows(m_settings, "options"), 0);
+    FillTables();
+    std::optional<CRunLock> other(std::in_place, installation);
+    ASSERT_EQ(other->Acquire().result, RunLockOutcome::acquired);
+    ExpectCommandRefused(Q("另一个初始化正在运行, 请等它结束后再试!\n(安装目录") +
+                         QString::fromStdString(installation.Dir()) + Q("已被另一个进程锁定)"));
+
+    other.reset();
+    ExpectCommandSucceeds();
 }
 
 QString BoxOf(const BrokenCfg& c)
@@ -204,23 +293,24 @@
 }
 
 // A broken system.cfg is shown once, and nothing runs; a missing one, as ever, not at all.
+// With a good file in its place again, the command runs.
 TEST_F(InitDataCommand, ABrokenSettingsFileIsShownAndAMissingOneIsNot)
 {
+    FillTables();
     for (const BrokenCfg& c : BrokenCfgCases()) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(installation.CfgPath());
         c.make(installation.CfgPath());
-        boxes.boxes.clear();
-        dialog.SendCommand(CKobalinDlg::IDC_INIT_DATA);
-        EXPECT_EQ(boxes.Texts(), std::vector<QString>{BoxOf(c)});
-        EXPECT_TRUE(dialog.GetButton(CKobalinDlg::IDC_INIT_DATA)->isEnabled());
+        ExpectCommandRefused(BoxOf(c));
     }
     std::filesystem::remove_all(installation.CfgPath());
     boxes.boxes.clear();
     dialog.SendCommand(CKobalinDlg::IDC_INIT_DATA);
     EXPECT_TRUE(boxes.Texts().empty());
-    EXPECT_EQ(CountRows(m_settings, "tableno"), 0);
-    EXPECT_EQ(CountRows(m_settings, "options"), 0);
+    ExpectNothingChanged();
+
+    ASSERT_EQ(WriteSettings(installation.CfgPath(), m_settings), 1);
+    ExpectCommandSucceeds();
 }
 
 // The window menu's undo: disabled without a snapshot of the database and while a command
@@ -228,58 +318,48 @@
 // the tables back as they were before the command and says so.
 TEST_F(InitDataCommand, TheWindowMenuUndoesTheLastInitialisation)
 {
-    QAction* undo = dialog.UndoAction();
-    ASSERT_NE(undo, nullptr);
-    const auto enabledWhenShown = [&] {
-        emit dialog.SystemMenu().aboutToShow();
-        return undo->isEnabled();
-    };
-    std::filesystem::remove_all(std::getenv("KOBALIN_SNAPSHOT_DIR"));
-    EXPECT_FALSE(enabledWhenShown());
-
-    ApplyKindsSchema(m_settings);
-    const TablesDump before = DumpTables(m_settings);
-    dialog.SendCommand(CKobalinDlg::IDC_INIT_DATA);
+    ASSERT_NE(dialog.UndoAction(), nullptr);
+    FillTables();
+    EXPECT_FALSE(UndoOffered());
+
+    ExpectCommandSucceeds();
     const TablesDump after = DumpTables(m_settings);
-    ASSERT_FALSE(after == before);
-    EXPECT_TRUE(enabledWhenShown());
+    ASSERT_FALSE(after == filled);
+    EXPECT_TRUE(UndoOffered());
     std::optional<bool> enabledWhileRunning;
-    QTimer::singleShot(0, &dialog, [&] { enabledWhileRunning = enabledWhenShown(); });
+    QTimer::singleShot(0, &dialog, [&] { enabledWhileRunning = UndoOffered(); });
     dialog.SendCommand(CKobalinDlg::IDC_INIT_DATA);
     EXPECT_EQ(enabledWhileRunning, false);
     const TablesDump afterSecond = DumpTables(m_settings);
 
-    QString question;
-    const auto answer = [&](bool yes) {
-        return [&question, yes](QDialog& box) {
-            for (const QLabel* label : box.findChildren<QLabel*>())
-                question += label->text();
-            if (yes)
-                box.accept();
-            else
-                box.reject();
-        };
-    };
-    ASSERT_TRUE(enabledWhenShown());  // the menu opens before its entry is chosen
-    {
-        ModalWatcher no(answer(false));
-        undo->trigger();
-        EXPECT_EQ(no.captions.size(), 1U);
-    }
+    const QString question = ChooseUndo(false);
     EXPECT_TRUE(question.startsWith(Q("撤销上次初始化?\n\n数据将恢复到"))) << question.toStdString();
     EXPECT_TRUE(question.endsWith(Q("(初始化数据)之前的状态。"))) << question.toStdString();
     EXPECT_TRUE(DumpTables(m_settings) == afterSecond);
     boxes.boxes.clear();
-    ASSERT_TRUE(enabledWhenShown());
-    {
-        ModalWatcher yes(answer(true));
-        undo->trigger();
-    }
-    const TablesDump undone = DumpTables(m_settings);
-    EXPECT_TRUE(undone == after) << FirstDifference(after, undone);
+    ChooseUndo(true);
+    ExpectTables(after);
     ASSERT_EQ(boxes.Texts().size(), 1U);
     EXPECT_TRUE(boxes.Texts().front().startsWith(Q("撤销成功! 数据已恢复到"))) << boxes.Texts().front().toStdString();
     EXPECT_TRUE(dialog.GetButton(CKobalinDlg::IDC_INIT_DATA)->isEnabled());
 }
 
+// One initialisation and its undo: the operator's own rows, with columns of every kind, are
+// back as they were before it, and the command can run again.
+TEST_F(InitDataCommand, TheUndoOfASingleInitialisationBringsTheOperatorsRowsBack)
+{
+    FillTables();
+    ExpectCommandSucceeds();
+    ASSERT_FALSE(DumpTables(m_settings) == filled);
+
+    boxes.boxes.clear();
+    const QString question = ChooseUndo(true);
+    EXPECT_TRUE(question.endsWith(Q("(初始化数据)之前的状态。"))) << question.toStdString();
+    ExpectTables(filled);
+    ASSERT_EQ(boxes.Texts().size(), 1U);
+    EXPECT_TRUE(boxes.Texts().front().startsWith(Q("撤销成功! 数据已恢复到"))) << boxes.Texts().front().toStdString();
+
+    ExpectCommandSucceeds();
+}
+
 }  // namespace
